Some OTP image tests pass even when the image bytes are wrong. After a file changes on disk, the caching test only asks that the chip image differ from the old one, so garbage would satisfy it, and it ignores the word image there. The info block test does not notice stray writes outside the block, and its comment names the wrong chip group. The test for a block that does not fit ignores the chip image. Please make these three tests pin both complete images, so that a faulty reload or block write fails them.

The weakness is in what the assertions accept. In the caching test, once the stamp has moved by five seconds, the only check on the new image is `EXPECT_NE` between 48 chip bytes and `first`. That proves something changed, not that the images come from the new contents, which is what the comment promises. The word image is not looked at after the change.

A concrete case shows the gap. Suppose the reload hands back 48 zero bytes. They differ from `first`, which begins 48 03 D6 for `Pattern(64)`, so the present check passes. The new contents are `Pattern(64, 9)`, whose first four bytes are 9, 16, 23 and 30. Six-bit packing turns them into 50 25 DE, and the word image follows those with the check byte 53. With an exact comparison the zeros fail at the first byte, and a word image left over from the old contents fails too.

The info block test has a similar hole. It reads the 24 chip bytes from 192 onward in groups of three, but nothing there compares the bytes around them. A write that ran on into chip byte 216 would go unnoticed, because the last group checked ends at byte 215. The comment is also wrong: it says chip group 16 + k, while the assertion uses offset 192 + 3 * k. With three bytes per group, 192 is the start of group 64, so the comment should say 64 + k. The assertion agrees with the record offset of 192 that the plain layout documents, so the comment is what has to change.

The test for a block that does not fit says in its name that nothing changes, yet it only compares the 80 bytes of the word image. The chip image of an 80-byte file has 60 bytes, which is far short of offset 192, so it must stay untouched as well. I want that stated and checked, because a block written at some other chip offset would pass today as long as the word image stayed intact.

For the expected bytes I use `image::layout::SixBit` and `image::layout::WordImage` directly on the bytes the test wrote. The alternative is a second `C_OTPBinFile` opened on the same path, but that runs through the same loading and image-building code, so a fault there could appear on both sides and cancel out. The layout functions take only spans and, for the word image, a group size and a padding flag, and have no file name, modification time or cache. They do share the packing code with the class, so this does not re-prove the packing; literal byte checks are the right tool for that, and these tests are about loading and writing.

The fixture is the natural home for this, as all three tests need the same comparison. One helper gives the chip image for some bytes, one gives the word image at the length of those bytes, and a third compares both images of `file` with expected vectors. It asserts the sizes and the pointers before slicing, so a missing or short image fails cleanly instead of reading through a null pointer or past the end.

In the info block test I build the expected images from `Pattern(512)` after the call and then overlay the block: all 32 bytes at word offset 64, and three of every four at chip offset 192. Taking copies of the real images beforehand would be shorter, but it would force both images to be built before `SetInfoBlock` runs. The test as it stands asks for neither image between clearing the dirty flag and the call, and I prefer to keep that order. The word image also has to keep its file-derived bytes at the groups that correspond to the changed chip bytes, which follows from the documented behaviour of writing the block only at the window.

The existing assertions stay, since the narrow ones still give a clearer failure when only the block itself is wrong. The dirty flag after a block that does not fit is a separate question: the interface comment does not spell it out, so I leave it alone rather than guess. No program behaviour changes; the tests simply accept fewer wrong results.

@@ -22,6 +22,29 @@
 protected:
     // Binds the result object before any SetFileName, so messages from loading land in result.
     void SetUp() override { file.SetResultObject(result); }
+
+    // The images that a file of `bytes` must give, straight from the layout functions, so no
+    // cached state of an image object takes part in them.
+    static Bytes ChipOf(const Bytes& bytes) {
+        Bytes chip(bytes.size() / 4 * 3);
+        image::layout::SixBit(bytes, chip);
+        return chip;
+    }
+    static Bytes WordOf(const Bytes& bytes) {
+        Bytes word(bytes.size());
+        image::layout::WordImage(ChipOf(bytes), 3, false, word);
+        return word;
+    }
+    // Compares both images of `file` over their whole length, sizes included.
+    void ExpectImages(const Bytes& chip, const Bytes& word) {
+        ASSERT_EQ(file.GetChipImageSize(), static_cast<int>(chip.size()));
+        ASSERT_EQ(file.GetWordImageSize(), static_cast<int>(word.size()));
+        ASSERT_NE(file.GetChipImage(), nullptr);
+        ASSERT_NE(file.GetWordImage(), nullptr);
+        EXPECT_EQ(Slice(file.GetChipImage(), 0, chip.size()), chip);
+        EXPECT_EQ(Slice(file.GetWordImage(), 0, word.size()), word);
+    }
+
     image::C_OTPBinFile file;
 };
 
@@ -130,6 +153,8 @@
     fs::last_write_time(path, stamp + std::chrono::seconds(5));
     EXPECT_EQ(file.Exists(), 1);
     EXPECT_NE(Slice(file.GetChipImage(), 0, 48), first);
+    // Not merely different: exactly the images of the bytes now on disk.
+    ExpectImages(ChipOf(Pattern(64, 9)), WordOf(Pattern(64, 9)));
 }
 
 // 400 bytes make a 300-byte chip image. Reloading a 40-byte file must resize both images rather
@@ -170,8 +195,8 @@
 }
 
 // SetInfoBlock returns false while it changes the images. The 32 block bytes fill word image bytes
-// 64 to 95, and chip group 16 + k gets block bytes 4k to 4k + 2. Repeating the same block returns
-// true and leaves the dirty flag clear.
+// 64 to 95, and chip group 64 + k gets block bytes 4k to 4k + 2; all other bytes stay. Repeating
+// the same block returns true and leaves the dirty flag clear.
 TEST_F(OTPBinFileTest, InfoBlockGoesIntoBothImagesOnce) {
     ASSERT_EQ(file.SetFileName(WriteFile(Pattern(512))), 1);
     file.ClearInfoDirty();
@@ -184,18 +209,28 @@
     for (size_t k = 0; k < 8; ++k)
         EXPECT_EQ(Slice(file.GetChipImage(), 192 + 3 * k, 3),
                   Bytes(block.begin() + 4 * k, block.begin() + 4 * k + 3));
+    // Around the block both images still hold what the file gives.
+    Bytes chip = ChipOf(Pattern(512));
+    Bytes word = WordOf(Pattern(512));
+    for (size_t i = 0; i < block.size(); ++i)
+        word[64 + i] = block[i];
+    for (size_t k = 0; k < 8; ++k)
+        for (size_t j = 0; j < 3; ++j)
+            chip[192 + 3 * k + j] = block[4 * k + j];
+    ExpectImages(chip, word);
     file.ClearInfoDirty();
     EXPECT_TRUE(file.SetInfoBlock(block));
     EXPECT_EQ(file.IsInfoDirty(), 0);
 }
 
-// With only 80 file bytes the 64-96 window does not fit, so SetInfoBlock returns false and the
-// word image stays as it was.
+// With only 80 file bytes the 64-96 window does not fit, and the 60-byte chip image ends before
+// offset 192. SetInfoBlock returns false and both images stay as they were.
 TEST_F(OTPBinFileTest, InfoBlockThatDoesNotFitChangesNothing) {
     ASSERT_EQ(file.SetFileName(WriteFile(Pattern(80))), 1);
     const Bytes before = Slice(file.GetWordImage(), 0, 80);
     EXPECT_FALSE(file.SetInfoBlock(image::InfoBlock{}));
     EXPECT_EQ(Slice(file.GetWordImage(), 0, 80), before);
+    ExpectImages(ChipOf(Pattern(80)), WordOf(Pattern(80)));
 }
 
 // A plain C_OTPBinFile has no record: WriteInfoRecord returns 0 and BodyIndex is 0.
